The reset tests leave several promises of the keeperd resets unchecked. Today nothing pins that a reset without any phrase does nothing, or that jails and VMs whose names do not start with the configured prefixes are left alone. The factory reset's extras are not checked for their order, for merged output and error, or for running without a time limit. When the managed part fails, the log of the extras is not compared either. A reset destroys data, so please cover these cases without loosening any existing check.

The tests call runReset through the fixture's Reset helper, which passes runner_, a ScriptedRunner, together with a scope and a VM directory under dir_. Afterwards they look at the returned error, the captured log and the recorded calls. That is the right shape for a command that destroys things, but several statements in the header comment of runReset have no check behind them, and a regression in any of them would leave the suite green.

The first gap is the simplest. The header says that when both phrases are empty, nothing happens. The refused-phrase test ends by expecting no calls and no log lines, but that covers refusals only. An empty string is not a wrong phrase here: it means the flag was not given, and the call has to succeed. I want one case that passes two empty phrases together with extras "j" and "d", and expects no error, no call and no log line. The extras matter, because they show that naming them without a phrase has no effect.

The second gap is the one I care about most. The managed part may destroy only what belongs to the scope, yet the empty-host test gives it nothing else to find. A reset that ignored the prefixes entirely would still report four zero counts there. The missing test is a host that does hold something, but nothing of ours.

For that case I choose names that make the comparison strict. A jail called db is clearly foreign, but old-varnel-web is more telling: it contains the prefix varnel- without starting with it. If the match were a substring search, db would be left alone and old-varnel-web would be picked for removal. With a true prefix match both stay, and the summary keeps its zeros. The VM directory gets an entry old-varnel-vm for the same reason. The jls answer uses the name=value form that jls prints with -n.

I considered the positive counterpart, a host with jails and VMs that do carry the prefix. That would need the exact commands the managed part uses to take them down, and these lines do not settle them. Guessing them would pin my assumptions and not the contract, so I keep to the side of the boundary where the expected result is certain: two listings, no other call, and the same summary as on an empty host.

The third gap concerns how the extras run. According to the header, each one runs through runner with its output and error merged and with no time limit. ScriptedRunner records the argument vector and the standard input of a call, but neither merge_stderr nor the context. The factory test scripts the tools' words into the standard output field, so its log comparison would still pass if merging were switched off. With a real tool the complaint would then arrive on standard error, and the log line could lose it.

To observe this I need something between runReset and the script. ScriptedRunner is final, so I cannot derive from it, and extending it would change a helper that other tests probably share. A small Runner local to this file, which forwards to the scripted one and notes the command line, merge_stderr and whether the context has a deadline, is enough. It forwards Start as well as Run, so a streamed command still reaches the script. The fixture then hands this runner to runReset while the tests go on scripting runner_ as before, and every existing expectation keeps its meaning.

With that in place the factory test can check the sequence too. For the jail list " a , ,b" and the dataset "tank/old", the present lines prove that every scripted call is used, but not in which order, because the script matches whichever unused expectation fits. A version that destroyed tank/old before removing the jails would show up only through the log announcements, not through the calls themselves. I now expect the calls after the two listings to be exactly jail -r a, jail -r b and zfs destroy -r tank/old, each merged and without a deadline. Starting after the second call also pins that the managed part comes first.

The same test currently skips the first log line, with a comment pointing to the empty-host test for its text. Since three tests now need that summary, I give it one name, and the factory test compares the complete log. That is stricter than before: if some other line took the first place, the present comparison would not notice, and the new one will.

The last gap is in the test where both jls and the extra jail x fail. It checks that the error counts 1 and that the second log line is the jls failure. It does not check that x was announced or that its failure was logged, and it does not check that the zfs listing still ran after jls had failed. The header promises that failures are logged and that no managed failure stops the rest, so both belong here. With exit code 1 and the output "no such jail", the expected lines are the announcement of x and then "exit status 1: no such jail" in the wording the factory test already establishes.

I deliberately stop that comparison after the fourth line. Whether a completion line follows when the managed part has failed is not something the header states, and I do not want the test to decide it by accident. The size is asserted first, so a log that is too short fails cleanly and does not read past the end of the vector. Expecting no unused script entry then covers the zfs listing and the extra together.

One edge I checked is the lifetime of the forwarding runner. It holds a reference to runner_, so it has to be declared after runner_ in the fixture, and members are constructed in that order. GoogleTest builds a new fixture for each test, so its record starts empty every time. It takes no lock, which is fine as long as the reset issues its commands one after another; I assume it probably does, given that the extras have to be in order.

All of this is confined to the tests, so the behaviour of keeperd stays as it is and no other file has to follow. The new expectations rest on the header's wording and on results the existing cases already assert. If one of them fails, it points at a real departure from what runReset promises, and the place to look is the reset and not the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cmd/keeperd/run.h"
 #include "internal/core/log_testing.h"
@@ -19,6 +20,35 @@
 
 using core::testing::LogCapture;
 using Lines = std::vector<std::string>;
+
+// The summary of a managed part that found nothing in its scope.
+constexpr char kNothingRemoved[] =
+    "keeperd: reset-managed: removed 0 jail(s) [], destroyed 0 VM(s) [], destroyed 0 "
+    "dataset(s) [], deleted 0 ISO(s) []";
+
+// Hands every command on to the scripted runner and keeps what that one does not record: whether
+// standard error was merged into the output and whether the context had a deadline.
+class ObservingRunner final : public core::Runner {
+ public:
+  struct Seen {
+    std::string line;
+    bool merged, limited;
+  };
+  explicit ObservingRunner(core::Runner& inner) : inner_(inner) {}
+  core::Result<core::ExitResult> Run(const core::Context& ctx, const core::Command& cmd) override {
+    seen_.push_back({cmd.Line(), cmd.merge_stderr, ctx.Deadline().has_value()});
+    return inner_.Run(ctx, cmd);
+  }
+  core::Result<std::unique_ptr<core::Process>> Start(const core::Context& ctx, const core::Command& cmd) override {
+    seen_.push_back({cmd.Line(), cmd.merge_stderr, ctx.Deadline().has_value()});
+    return inner_.Start(ctx, cmd);
+  }
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  core::Runner& inner_;
+  std::vector<Seen> seen_;
+};
 
 // GoogleTest builds a new fixture for each test, so scripted calls and captured lines do not carry
 // over from one to the next.
@@ -42,11 +72,12 @@
                     const std::string& datasets = "") {
     // The VM directory lies under dir_ so that the result does not depend on the VMs of the
     // machine running the test.
-    return runReset(managed, factory, jails, datasets, scope_, runner_, dir_ + "/vmm");
+    return runReset(managed, factory, jails, datasets, scope_, observer_, dir_ + "/vmm");
   }
   std::string dir_;
   ResetScope scope_;
   core::ScriptedRunner runner_;
+  ObservingRunner observer_{runner_};  // refers to runner_, so it is declared after it
   LogCapture log_;
 };
 
@@ -71,14 +102,30 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(ResetTest, NoPhraseDoesNothing) {
+  // Extras without a phrase have no effect either.
+  EXPECT_FALSE(Reset("", "", "j", "d"));
+  EXPECT_TRUE(runner_.CallLines().empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(ResetTest, EmptyHostReportsFourZeroCounts) {
   EmptyHost();
   // A false Error means success, so this expects the reset to complete.
   EXPECT_FALSE(Reset(kResetManagedPhrase, "", "ignored-jail", "ignored/ds"));
-  EXPECT_EQ(log_.lines(), (Lines{"keeperd: reset-managed: removed 0 jail(s) [], destroyed 0 VM(s) [], destroyed 0 "
-                                 "dataset(s) [], deleted 0 ISO(s) []",
-                                 "keeperd: reset complete"}));
+  EXPECT_EQ(log_.lines(), (Lines{kNothingRemoved, "keeperd: reset complete"}));
   EXPECT_EQ(runner_.CallLines().size(), 2u);  // the extras belong to the factory reset alone
+}
+
+TEST_F(ResetTest, JailsAndVMsOutsideThePrefixesAreLeftAlone) {
+  // The "old-varnel-" names contain the prefix but do not start with it.
+  runner_.Expect({"jls", "-n", "name"}, core::ExitResult{0, "name=db\nname=old-varnel-web\n", "", {}})
+      .Expect({"zfs", "list", "-H", "-o", "name", "-r", "zroot/varnel"}, core::ExitResult{0, "zroot/varnel\n", "", {}});
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/vmm"));
+  ASSERT_TRUE(std::ofstream(dir_ + "/vmm/old-varnel-vm").is_open());
+  EXPECT_FALSE(Reset(kResetManagedPhrase, ""));
+  EXPECT_EQ(log_.lines(), (Lines{kNothingRemoved, "keeperd: reset complete"}));
+  EXPECT_EQ(runner_.CallLines().size(), 2u);  // the listings, and no command that destroys
 }
 
 TEST_F(ResetTest, FactoryResetRunsTheExtrasUnchangedAndOnlyLogsTheirFailures) {
@@ -89,11 +136,11 @@
   // The managed phrase is empty, yet the two listings from EmptyHost are still used up: the
   // factory phrase alone runs the managed part.
   EXPECT_FALSE(Reset("", kFactoryResetPhrase, " a , ,b", "tank/old"));
-  auto lines = log_.lines();  // the tools' output as it came (the capture drops the record's line feed)
-  // The first line is the managed summary, which the empty-host test compares in full, so the
-  // comparison starts at the second.
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-            (Lines{"keeperd: factory-reset: removing extra jail \"a\"",
+  // The managed summary comes first. The tools' output stands as it came (the capture drops the
+  // record's line feed).
+  EXPECT_EQ(log_.lines(),
+            (Lines{kNothingRemoved,
+                   "keeperd: factory-reset: removing extra jail \"a\"",
                    "keeperd: factory-reset: removing extra jail \"b\"",
                    "keeperd: factory-reset: removing jail \"b\": exit status 1: jail: \"b\" not found",
                    "keeperd: factory-reset: destroying extra dataset/pool \"tank/old\"",
@@ -103,6 +150,15 @@
   // A scripted call left over would mean a skipped step, such as the zfs destroy after the failed
   // removal of b.
   EXPECT_TRUE(runner_.Unused().empty());
+  // The managed part's two listings come first, then the extras in the order given.
+  const auto& seen = observer_.seen();
+  Lines extras;
+  for (size_t i = 2; i < seen.size(); ++i) {
+    extras.push_back(seen[i].line);
+    EXPECT_TRUE(seen[i].merged) << seen[i].line;
+    EXPECT_FALSE(seen[i].limited) << seen[i].line;
+  }
+  EXPECT_EQ(extras, (Lines{"jail -r a", "jail -r b", "zfs destroy -r tank/old"}));
 }
 
 TEST_F(ResetTest, ManagedFailuresSetTheResultButNotTheExtras) {
@@ -113,7 +169,14 @@
   // Two tools fail here, jls and the extra "jail -r x", but the count is 1 because extras are not
   // part of the report.
   EXPECT_EQ(err.message(), "reset completed with 1 error(s), see log above");
-  EXPECT_EQ(log_.lines()[1], "keeperd: reset-managed: listing jails: jls -n name: jls: cannot list");
+  auto lines = log_.lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4),
+            (Lines{"keeperd: reset-managed: listing jails: jls -n name: jls: cannot list",
+                   "keeperd: factory-reset: removing extra jail \"x\"",
+                   "keeperd: factory-reset: removing jail \"x\": exit status 1: no such jail"}));
+  // The failed jls stopped neither the zfs listing nor the extra.
+  EXPECT_TRUE(runner_.Unused().empty());
 }
 
 }  // namespace
